A single failed sideband read marks a metric as not available at once, even when the host driver is still up and the next read would succeed. Only the CPU temperature gets further tries. Let an operator allow more tries for the other library reads, the energy reading included, by setting the environment variable UBB_METRIC_TRIES to a whole number from 1 to 10. Tries are 100 ms apart and end once the host driver is no longer known to be up. The failure line appears only after the last try. Unset or invalid values keep today's single try.

In runCommon a read gets exactly one chance. If m.read returns anything but 0, the function asks checkHostStatus, logs the failure line when the answer is 1, and calls writeNotAvailable. refreshEnergyAccumulator follows the same path by hand: one call of get_energy_accum_with_timestamp, the same host status question, the same kind of line, then f64NotAvailable in the cell and record.valid set to false. One transient error on the sideband is therefore enough to replace a usable metric with the marker.

The temperature handler already treats a failed read as something that may pass, because it makes four tries with a second between them. The other reads have no such allowance, and an operator has no way to ask for one. I do not want to change the default, since a longer wait inside a property read is a cost that not every installation wants. An opt-in setting fits better, and UBB_TIME_SCALE is already a precedent for one that is read once from the environment.

The two failure paths ask the same questions in the same order, so I put the loop in one place, readFromLibrary, and let both handlers use it. It takes the OAM number, the log word and a callable that returns the library's result, and it returns true only when the library returned 0. What differs between the handlers stays with them: runCommon calls m.store or writeNotAvailable, and the energy handler maintains its cell and its power record.

The alternative is a tries field in each CommonMetric row. That would let one metric have more tries than another, but nothing in the code says which metrics deserve it, and the energy reading has no row at all. A blanket constant such as the temperature's four tries would change the timing for everybody. One number for the whole process, with 1 as its default, avoids both problems.

The host status decides whether another try makes sense. checkHostStatus returns 1 when the driver is still up, 0 when it is down, and -1 when the status cannot be read. Today only 1 produces the log line. I keep that rule and also make 1 the condition for going on: with 0 or -1 the loop ends silently, just as a single failed read does now. I do not look at the library's error code, because the platform's library has its own codes and a decision based on the simulated build's numbers could be wrong there.

Between two tries I wait 100 ms through common::time::sleepFor, so the wait follows the board's time scale like the other sleeps. During that wait the OAM can disappear or its host driver can be taken down by another thread. I therefore check presentWithHostDriver again before the next call, and a negative answer ends the read without a line, which is also how the first gate behaves. The upper limit of 10 keeps the added sleeps to nine, or 900 ms on the board's clock, although the library calls and the host status questions add their own time.

Parsing should be strict, because a misread setting would be hard to notice. std::from_chars has to consume the whole text and the number has to lie from 1 to 10; otherwise the result is 1. So "3" gives three tries, while "3x", an empty text, "0" and "11" all give one. The value sits in a function-local static, whose initialisation is safe when several threads make their first read together. The consequence is that a change of the variable after the first use has no effect on the running process.

Take OAM 3, an energy call that first returns 1 and then returns 0 with an energy of 5000, and a host driver that stays up. Under the present lines the first result is final: the log gets "Failed to get OAM3 GetEnergyAccumulator", the cell becomes -1.0 and record.valid becomes false. With UBB_METRIC_TRIES set to 3, the first failure leads to a host status of 1 and a 100 ms wait, the second call succeeds, and the cell becomes 5000.0. No failure line is written, and the record is not invalidated on the way.

With the variable unset, the same first failure makes attempt equal to tries immediately. The sequence is then one library call, one checkHostStatus, the same message text and the same markers as today. If all three tries fail with the variable at 3, there are three library calls and three host status questions, but still only one failure line, because the line belongs to the outcome of the read and not to each try.

The out-values need some care once a call can be repeated. The library promises valid out-values only after a 0, so a failed call may leave something behind in a buffer. In runCommon the callable assigns Readings{} before each call, which means that the store sees only what the successful call wrote. The energy handler needs no such reset, because a successful call delivers both of its integers and a failed one leads to no use of them.

Several comments state call counts, and they have to stay true. The note on the HBM reader says that refreshing its three metrics makes the call three times, which further tries can exceed. The temperature comment should say that its number of tries is fixed, since a reader who knows the new variable would otherwise expect it to apply there. The introduction at the top of the file should mention the setting and that exception.

A test should pin the default first: with no variable, one failing call produces one library call and the marker. With the variable at 3 it should cover a success on the second try, three failures with exactly one line, and a host status of 0 after the first failure, which must stop further calls. The invalid texts should each behave like 1. Because the value is read once, each setting needs its own process, and a small UBB_TIME_SCALE keeps the waits short.

@@ -1,6 +1,8 @@
 // The metric handlers over the sideband library.  Most share one shape
 // (gate, one library call, conversion, failure line) and are rows of
-// runCommon; the temperature and the energy series have their own.
+// runCommon; the temperature and the energy series have their own.  A
+// failed call is made again as often as UBB_METRIC_TRIES allows, except
+// for the temperature, whose number of tries is fixed.
 
 #include "handlers.hpp"
 
@@ -13,8 +15,12 @@
 #include "power_state.hpp"
 #include "time.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace gpumetricd
 {
@@ -46,6 +52,59 @@
     const char* logWord;
 };
 
+// The upper limit keeps a property read from waiting too long for its handler.
+constexpr int maxReadTries = 10;
+constexpr std::chrono::milliseconds readRetryPause{100};
+
+// The tries one read gets, taken once from UBB_METRIC_TRIES; 1 when unset or not a whole number
+// from 1 to maxReadTries.
+int readTries()
+{
+    static const int tries = [] {
+        const char* text = std::getenv("UBB_METRIC_TRIES");
+        if (text == nullptr)
+        {
+            return 1;
+        }
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        const bool whole = error == std::errc() && stop == end;
+        return whole && value >= 1 && value <= maxReadTries ? value : 1;
+    }();
+    return tries;
+}
+
+// Makes the library call until it returns 0 (result true) or the tries are used up. The host
+// status is asked for after each failure: only a result of 1 allows another try, or the failure
+// line after the last one.
+template <typename Call>
+bool readFromLibrary(int oam, const char* logWord, Call call)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        if (call() == 0)
+        {
+            return true;
+        }
+        if (checkHostStatus(oam) != 1)
+        {
+            return false;
+        }
+        if (attempt >= readTries())
+        {
+            GM_LOG(3) << "Failed to get OAM" << oam << logWord;
+            return false;
+        }
+        common::time::sleepFor(readRetryPause);
+        // The OAM or its host driver may have gone during the pause.
+        if (!presentWithHostDriver(oam))
+        {
+            return false;
+        }
+    }
+}
+
 // Ends in one of two ways: store writes fresh readings, or writeNotAvailable marks the metric, so
 // a failed read does not leave an old value looking current. An absent OAM, or one whose host
 // driver is down, costs no library call.
@@ -57,16 +116,15 @@
         return;
     }
     Readings readings;
-    if (m.read(static_cast<uint8_t>(oam), readings) == 0)
+    const auto call = [&] {
+        // Each try starts from zeroed cells, free of what a failed one may have written.
+        readings = Readings{};
+        return m.read(static_cast<uint8_t>(oam), readings);
+    };
+    if (readFromLibrary(oam, m.logWord, call))
     {
         m.store(oam, readings);
         return;
-    }
-    // The host status is asked for after the failure, and the line is logged only for a result of
-    // 1; the metric is marked either way.
-    if (checkHostStatus(oam) == 1)
-    {
-        GM_LOG(3) << "Failed to get OAM" << oam << m.logWord;
     }
     writeNotAvailable(m.metric, oam);
 }
@@ -151,7 +209,7 @@
 }
 
 // Fetches three values although each HBM row stores one of them, so refreshing the three HBM
-// metrics makes this call three times.
+// metrics makes this call three times, or more when failed calls are tried again.
 int readHbmInfo(uint8_t oam, Readings& out)
 {
     uint8_t manufacturer = 0;
@@ -388,7 +446,8 @@
 }
 
 // Depends on presence and boot state, not on the host driver as runCommon does. It can block its
-// caller: four failed tries include three sleeps of one second.
+// caller: four failed tries include three sleeps of one second. UBB_METRIC_TRIES does not apply
+// here.
 void refreshCpuTemp(int oam)
 {
     constexpr int tries = 4;
@@ -439,13 +498,11 @@
         metricCacheF64[oam] = f64NotAvailable;
         record.valid = false;
     }
-    else if (get_energy_accum_with_timestamp(static_cast<uint8_t>(oam), &energy,
-                                             &timestamp) != 0)
+    else if (!readFromLibrary(oam, " GetEnergyAccumulator", [&] {
+                 return get_energy_accum_with_timestamp(
+                     static_cast<uint8_t>(oam), &energy, &timestamp);
+             }))
     {
-        if (checkHostStatus(oam) == 1)
-        {
-            GM_LOG(3) << "Failed to get OAM" << oam << " GetEnergyAccumulator";
-        }
         metricCacheF64[oam] = f64NotAvailable;
         record.valid = false;
     }
